The recorder pipeline benchmark only measures a device that delivers 48 kHz interleaved stereo float. Capture devices may also deliver int16 samples, another rate, a single channel or one plane per channel, and the benchmark says nothing about what those cost. I want the same recorder, bare and ratio figures for 48 kHz planar stereo float and for 44.1 kHz mono int16, as benchmarks of their own. The existing pipeline benchmark must keep its name, audio, counters and goal. The new ones report figures without a goal, and chunk latency stays on 48 kHz interleaved stereo float.

The pipeline benchmark knows exactly one device. `kRate`, `kFrames` and `kFormat` fix it at 48 kHz, 480 frames per buffer and two interleaved float channels, and `buffers()`, `captureBuffer()` and `bareSeconds()` all read those constants directly. No parameter exists through which another format could enter, so every figure it prints describes that single case.

That matters because `CaptureFormat` carries a sample type, a rate, a channel count and a layout, and the recorder has to take whatever the device says. Its header describes two converters in a row: one from the device's format to float at the device's own rate and channel count, and one from there to 16 kHz mono. For input that is already interleaved float, the first step is probably close to its cheapest, so the present ratio may well flatter the recorder.

I pick two further formats, each for its own reason. Planar stereo float at 48 kHz differs from the present case only in layout, so any difference between the two results comes from the handling of planes. Mono int16 at 44.1 kHz changes sample type, channel count and rate together. It cannot say which of the three costs what, but it stands for a plain microphone that shares nothing with the present case.

The central step is to make the audio carry its own description. `CapturedAudio` holds the format, the number of frames in each buffer and the raw bytes, and its `buffer()` member produces the `CaptureBuffer` that the fed device hands to the recorder. Both `recorderSeconds()` and `bareSeconds()` then take the same object, so the two sides of the ratio cannot end up with different formats.

Storing bytes instead of floats is what lets one type serve all three formats. The alternative is a template on the sample type, but then the template argument and `format.sampleType` could disagree without anything noticing. With bytes, `putSample()` decides from the format alone: int16 values are scaled by 32767 and rounded, and anything else is written as float. The three formats defined here are float32 or int16, so that is enough.

The buffer length follows from the rate, because a buffer is meant to last 10 ms. At 48000 Hz, `format.sampleRate / 100` gives 480 frames, the same as `kFrames` today. At 44100 Hz it gives 441. Since `kBuffers` stays at 6000, every format still adds up to 60 s, and the division by 60 in the counters remains correct for all of them. Had I kept 480 frames for 44.1 kHz, 6000 buffers would hold about 65.3 s and the per-second figures would be wrong.

Take the first buffer as an example. Under the present lines it is 480 frames of two floats, which is 3840 bytes, with the right sample of frame 0 at index 1. Under the new lines `kStereoFloat` yields the same 3840 bytes in the same order, because the index is `f * format.channels + c` and the tone formula is unchanged. For `kPlanarFloat` the size is also 3840 bytes, but the right sample of frame 0 sits at index 480, where the second plane starts.

For `kMonoInt16` the first buffer is 441 frames of one two-byte sample, so 882 bytes. It carries only the left tone, whose peak of 0.4 becomes 13107 after scaling and rounding. The present code cannot express this buffer at all, because `captureBuffer()` always attaches `kFormat` and `kFrames` to a vector of floats.

The bare converter needs the same care, since it is what the recorder is divided by. Its input format is now made from the four fields of the captured format, and the copy into `in.bytes()` uses the byte size of the buffer. The planar case works with a plain `memcpy` because `AudioPCMBuffer` places channel `c` at `c` times the capacity, and the capacity here equals the frame count, which is exactly how `CaptureBuffer` lays out its planes. A larger capacity for `in` would break that silently, so `in` keeps being made with `audio.frames`.

I keep `BM_RecorderPipeline` as a function of its own and move the shared body into `measurePipeline()`. Turning the benchmark into one with arguments would be shorter, but Google Benchmark would then append the argument to the name, and anyone comparing results by name would lose the old series. Two separately named benchmarks next to it avoid that. One effect remains: a filter on `BM_RecorderPipeline` without an end anchor now also matches the planar and int16 cases, so such a run takes longer.

The goal stays with the case it was set for. A limit of 1.2 on `ratio` was written down for 48 kHz stereo float. Mono int16 gives the bare converter less data per second, while the recorder still pays for three thread hand-offs per buffer, so its ratio is probably higher for reasons that are no regression. Recording the same bound for the new cases would put invented misses into the goal summary. Therefore `recordGoal()` is called in `BM_RecorderPipeline` only, with the same label and bound as before, and the header comment says whom the goal concerns.

`BM_ChunkLatency` shares the audio, so it has to follow, but its measurement should not move. It captures `kStereoFloat` and feeds the same first 600 buffers. The audio is now built before the state loop, whereas the present code calls `buffers()` inside it. When this benchmark runs alone, the overall time that Google Benchmark prints therefore no longer includes generating the tones. The latency counters take their times around each hand-in and do not notice.

Dropping the function-local static in `buffers()` means that each benchmark generates its own 60 s instead of sharing one copy. I accept that: generation lies outside everything `timed()` covers, and the memory is released when the benchmark returns. A cache keyed by format would hold three recordings for the life of the process to save a little setup.

There is no unit test for a benchmark, so the check is a run. `BM_RecorderPipeline` should report the same five counters and the same single goal line as before, and the two new names should report those counters with no goal line. It still has to be checked that the recorder really converts both new formats, because audio that it rejected would look very fast; a `recorder_ms_per_audio_s` far below the bare figure would be the sign of that.

@@ -1,6 +1,8 @@
-// The microphone recorder's pipeline: 60 s of 48 kHz stereo float audio in 10 ms buffers handed
-// to the recorder as a capture device would, through conversion to 16 kHz mono, chunking and
-// delivery to the delegate.
+// The microphone recorder's pipeline: 60 s of audio in 10 ms buffers handed to the recorder as a
+// capture device would, through conversion to 16 kHz mono, chunking and delivery to the delegate.
+// BM_RecorderPipeline and BM_ChunkLatency capture 48 kHz interleaved stereo float,
+// BM_RecorderPipelinePlanar the same with one plane per channel, BM_RecorderPipelineInt16
+// 44.1 kHz mono int16.
 //
 // Reports:
 //   recorder_ms_per_audio_s  processing time per second of audio, from the first buffer handed
@@ -8,9 +10,10 @@
 //   recorder_cpu_ms_per_audio_s
 //                            processor time of the whole process per second of audio in the
 //                            same run (what the recorder costs the machine, whatever the load)
-//   bare_ms_per_audio_s      the same buffers through one bare converter (48 kHz stereo to
+//   bare_ms_per_audio_s      the same buffers through one bare converter (the device's format to
 //                            16 kHz mono) on one thread, the roof (best of four runs)
-//   ratio                    recorder ÷ bare, wall clock (goal: at most 1.2); the recorder's
+//   ratio                    recorder ÷ bare, wall clock (goal: at most 1.2, set for
+//                            BM_RecorderPipeline, not its variants); the recorder's
 //                            time holds three thread hand-offs per buffer, which a busy machine
 //                            slows down
 //   cpu_ratio                the same in processor time of the whole process
@@ -44,29 +47,47 @@
 using platform::desktop::CaptureCallbacks;
 using platform::desktop::CaptureFormat;
 
-constexpr double kRate = 48000;
-constexpr std::uint32_t kFrames = 480;
 constexpr int kBuffers = 6000;  // 60 s
-const CaptureFormat kFormat{SampleType::float32, kRate, 2, true};
-
-// 60 s of a 440 Hz tone left and 660 Hz right, as interleaved float buffers.
-const std::vector<std::vector<float>>& buffers() {
-  static const auto made = [] {
-    std::vector<std::vector<float>> all(kBuffers, std::vector<float>(kFrames * 2));
-    for (int b = 0; b < kBuffers; ++b) {
-      for (std::uint32_t f = 0; f < kFrames; ++f) {
-        const double t = (static_cast<double>(b) * kFrames + f) / kRate;
-        all[b][2 * f] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 440 * t));
-        all[b][2 * f + 1] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 660 * t));
+const CaptureFormat kStereoFloat{SampleType::float32, 48000, 2, true};
+const CaptureFormat kPlanarFloat{SampleType::float32, 48000, 2, false};
+const CaptureFormat kMonoInt16{SampleType::int16, 44100, 1, true};
+
+// Audio as a device of one format captures it, in buffers of 10 ms.
+struct CapturedAudio {
+  CaptureFormat format;
+  std::uint32_t frames = 0;  // in each buffer
+  std::vector<std::vector<std::byte>> buffers;
+
+  CaptureBuffer buffer(std::size_t index) const { return {format, frames, buffers[index]}; }
+};
+
+// Writes `value` (-1 to 1) as sample number `at`: scaled for int16, as it is for float32.
+void putSample(std::vector<std::byte>& data, SampleType type, std::size_t at, double value) {
+  const auto put = [&](auto sample) { std::memcpy(data.data() + at * sizeof(sample), &sample, sizeof(sample)); };
+  if (type == SampleType::int16) {
+    put(static_cast<std::int16_t>(std::lround(value * 32767)));
+  } else {
+    put(static_cast<float>(value));
+  }
+}
+
+// 60 s of a 440 Hz tone left and 660 Hz right; a mono format gets the left one.
+CapturedAudio captureTones(const CaptureFormat& format) {
+  CapturedAudio audio{format, static_cast<std::uint32_t>(format.sampleRate / 100), {}};
+  const std::size_t samples = std::size_t{audio.frames} * format.channels;
+  audio.buffers.assign(kBuffers, std::vector<std::byte>(samples * platform::audio::bytesPerSample(format.sampleType)));
+  for (int b = 0; b < kBuffers; ++b) {
+    for (std::uint32_t f = 0; f < audio.frames; ++f) {
+      const double t = (static_cast<double>(b) * audio.frames + f) / format.sampleRate;
+      const double tones[] = {0.4 * std::sin(2 * std::numbers::pi * 440 * t),
+                              0.3 * std::sin(2 * std::numbers::pi * 660 * t)};
+      for (std::uint32_t c = 0; c < format.channels; ++c) {
+        const std::size_t at = format.interleaved ? f * format.channels + c : c * audio.frames + f;
+        putSample(audio.buffers[b], format.sampleType, at, tones[c]);
       }
     }
-    return all;
-  }();
-  return made;
-}
-
-CaptureBuffer captureBuffer(const std::vector<float>& samples) {
-  return {kFormat, kFrames, std::as_bytes(std::span<const float>(samples))};
+  }
+  return audio;
 }
 
 // One input device whose buffers the benchmark hands in itself.
@@ -169,25 +190,28 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), processorSeconds() - cpuStart};
 }
 
-Timing recorderSeconds() {
+Timing recorderSeconds(const CapturedAudio& audio) {
   Rig rig;
   return timed([&] {
-    for (const auto& samples : buffers()) rig.devices.feed(captureBuffer(samples));
+    for (std::size_t b = 0; b < audio.buffers.size(); ++b) rig.devices.feed(audio.buffer(b));
     rig.recorder->waitUntilProcessed();
   });
 }
 
-Timing bareSeconds() {
-  const auto input = *platform::audio::AudioFormat::make(SampleType::float32, kRate, 2, true);
+Timing bareSeconds(const CapturedAudio& audio) {
+  const auto& format = audio.format;
+  const auto input = *platform::audio::AudioFormat::make(format.sampleType, format.sampleRate, format.channels,
+                                                         format.interleaved);
   const auto output = *platform::audio::AudioFormat::make(SampleType::float32, 16000, 1, false);
   auto converter = platform::audio::FormatConverter::make(input, output);
-  auto in = *platform::audio::AudioPCMBuffer::make(input, kFrames);
-  auto out = *platform::audio::AudioPCMBuffer::make(output, kFrames);
+  // As many frames of room as a captured buffer has, so that the planes of both lie alike.
+  auto in = *platform::audio::AudioPCMBuffer::make(input, audio.frames);
+  auto out = *platform::audio::AudioPCMBuffer::make(output, audio.frames);
   std::vector<float> collected;
   return timed([&] {
-  for (const auto& samples : buffers()) {
-    std::memcpy(in.bytes(), samples.data(), samples.size() * sizeof(float));
-    in.setFrameLength(kFrames);
+  for (const auto& data : audio.buffers) {
+    std::memcpy(in.bytes(), data.data(), data.size());
+    in.setFrameLength(audio.frames);
     bool given = false;
     std::exception_ptr error;
     using platform::audio::ConverterInputStatus;
@@ -209,14 +233,15 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void BM_RecorderPipeline(benchmark::State& state) {
-  buffers();
+// Times the recorder and the bare converter on a device of `format` and sets the counters.
+void measurePipeline(benchmark::State& state, const CaptureFormat& format) {
+  const CapturedAudio audio = captureTones(format);
   Timing recorder;
   Timing bare;
   for (auto _ : state) {
     for (int run = 0; run < 4; ++run) {
-      recorder.keepBest(recorderSeconds());
-      bare.keepBest(bareSeconds());
+      recorder.keepBest(recorderSeconds(audio));
+      bare.keepBest(bareSeconds(audio));
     }
   }
   state.counters["recorder_ms_per_audio_s"] = recorder.wall * 1000 / 60;
@@ -224,19 +249,29 @@
   state.counters["bare_ms_per_audio_s"] = bare.wall * 1000 / 60;
   state.counters["ratio"] = recorder.wall / bare.wall;
   state.counters["cpu_ratio"] = recorder.cpu / bare.cpu;
+}
+
+void BM_RecorderPipeline(benchmark::State& state) {
+  measurePipeline(state, kStereoFloat);
   testing_support::recordGoal(state, "RecorderPipeline", "ratio", testing_support::Goal::atMost, 1.2);
 }
 BENCHMARK(BM_RecorderPipeline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RecorderPipelinePlanar(benchmark::State& state) { measurePipeline(state, kPlanarFloat); }
+BENCHMARK(BM_RecorderPipelinePlanar)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RecorderPipelineInt16(benchmark::State& state) { measurePipeline(state, kMonoInt16); }
+BENCHMARK(BM_RecorderPipelineInt16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ChunkLatency(benchmark::State& state) {
+  const CapturedAudio audio = captureTones(kStereoFloat);
   std::vector<double> latencies;
   for (auto _ : state) {
     Rig rig;
     std::vector<Clock::time_point> handedIn;
-    const auto& all = buffers();
     for (int b = 0; b < 600; ++b) {  // 6 s of audio, a buffer every 5 ms
       handedIn.push_back(Clock::now());
-      rig.devices.feed(captureBuffer(all[b]));
+      rig.devices.feed(audio.buffer(b));
       std::this_thread::sleep_until(handedIn.back() + std::chrono::milliseconds(5));
     }
     rig.recorder->waitUntilProcessed();
